The sky box tests write out by hand which picture sits in which slot. If the texture catalogue put a face into the wrong slot, they would still pass while the demo drew broken edges. They should check the faces as the catalogue loads them, including that sky faces are clamped. The tiling test should likewise confirm that the pictures it lists are loaded to repeat. A failing edge check should also say which faces and files are at fault; today it reports one number pair that may belong to an edge within its limit.

The sky box tests exist to show that neighbouring faces join where the box draws them. Today each test passes `MeasureEdges` a list of six entries typed into the test, each a file name or `nullptr`, with a comment about the faces they stand for. The pictures get checked, but the assignment of pictures to slots is only repeated by hand. The demo takes that assignment from `kTextureCatalogue`, so the tests and the demo can drift apart without any check noticing.

Take the dusk sky as an example. Its set starts at slot 40, and the test passes tornskylf.jpg as the left face and tornskyrt.jpg as the right face. Suppose someone exchanges those two rows' slots in the catalogue. Under the present lines the test still measures the correct arrangement and passes, although the demo would draw the left picture on the right side.

With the names read from the catalogue, the same mistake gives `MeasureEdges` tornskyrt.jpg at index 2 and tornskylf.jpg at index 3. That is exactly the arrangement that `TheEdgeMeasureFindsFacesInTheWrongSlots` already requires to exceed the limit. So the present tests themselves show that the measure can catch this mistake; it only needs to be given the real slots.

I therefore want a small helper, `SkyFaceFiles`, that takes the first slot of a set and asks `FindCatalogueRow` for each of the six slots. An empty slot leaves a null pointer in the array. The measure is already called with `nullptr` for the dusk sky's missing faces above and below, so this convention needs no new handling. The dusk sky still has to give 4 edges and the nebula 12, so a face missing from the catalogue shows up as a wrong edge count.

The alternative would be to keep the typed lists and add a test comparing them with the catalogue. That would leave two copies of the assignment to maintain, and an intended rename would need changes in both. Reading the catalogue directly keeps one source, and the wrong-slot test can build its bad arrangement by swapping `kSkyLeft` and `kSkyRight` in the real one. It then remains a check on the measure, starting from what the demo loads.

Using slot offsets as array indices makes one assumption more important: the corner table must list its faces in the order of `SkyFace`. The comments on the table's rows say so, but nothing checks it. I add a test that ties each face to its plane of the cube: behind at z = 1, ahead at z = -1, left at x = -1, right at x = 1, above at y = 1 and below at y = -1. If the enum and the table ever disagree, that test points at the cause, instead of leaving someone to puzzle over a picture that looks right.

The catalogue also holds a clamp flag for each row, and a sky face needs it. If a face were loaded to repeat, linear filtering at its border would blend in texels from the opposite side of the picture, and a seam would appear even though the border texels match. The edge measure reads decoded pixels, so it cannot see this. A separate test goes over both sets and expects a clamp of 1 for every slot that is loaded, skipping the empty ones.

Tiled pictures need the opposite setting. The tiling test measures whether each listed picture joins across its wrap, but that property is useless if the picture is loaded clamped. I add a lookup of the catalogue rows that load a given file, and expect a clamp of 0 in each of them. The lookup returns a list because one file may serve several slots, as nebular_ft.jpg does in the nebula. An empty list is also a failure, because otherwise the loop over its rows would check nothing.

That clamp check belongs inside the existing loop over the tiling cases, where `SCOPED_TRACE(c.name)` already names the picture. I place it before the picture is decoded, so a damaged file does not hide a wrong clamp flag. greets.jpg is listed as tiling vertically only, yet it too is expected to be loaded with a clamp of 0. The catalogue has one flag per row, not one per direction, so that single expectation fits it.

The failure message of the edge tests has a weakness of its own. `MeasureEdges` remembers the edge with the largest difference and prints it with its allowance. But the allowance depends on the two faces that share the edge, so the largest difference is not necessarily a failing one. The message can therefore describe an edge that is perfectly fine.

Suppose one edge measures 10 with 12 allowed, and another measures 8 with 6 allowed. The present code sets `allWithinLimit` to false because of the second edge, but keeps the first as the worst and prints "worst edge 10 allowed 12". With the new report there is one line per edge, giving both face names, both file names, the difference and the allowance. The second line ends in "over the limit", so the reader sees at once where to look.

I considered tracking the largest excess over the allowance instead, which would keep the two number fields. That would still name one edge only, and a misplaced face usually spoils several edges at once. The pattern of failing edges tells the reader which face is wrong, so a full list is more useful. Since a set has at most 12 shared edges, the text stays short. The two worst-edge fields then have no remaining use, and the list replaces them.

The comparison itself stays as it is: an edge fails when its difference is strictly greater than the allowance, and the allowance formula is untouched. The report text is built for every measured edge but printed only when an expectation fails. The wrong-slot test also benefits, because if the exchanged faces ever passed, its message would show how close each edge came to the limit.

The new expectations should hold for the catalogue as it stands. It loads the dusk sky's four side faces and all six nebula faces with clamp 1, and every picture in the tiling list with clamp 0. The slots also lead to the same file names as the typed lists, so the edge tests measure the same pictures as before. The changes need two more standard headers, one for the string stream and one for `std::swap`, and the opening comment should mention the new guarantees.

@@ -1,6 +1,7 @@
 // Tests of the generated demo pictures in the run folder's data/textures: every file the
 // demo loads is there and is a baseline three-channel JPEG with power-of-two sides;
-// tiled pictures tile; the sky box faces join at every edge the box draws; the font's
+// tiled pictures tile and are loaded to repeat; the sky box faces, taken from the slots
+// the catalogue loads them into, are clamped and join at every edge the box draws; the font's
 // cells keep their margins; the screen overlays keep the areas that the demo relies on
 // (black where a picture is added, white where a mask lets the scene through, dark where
 // the loading bar runs); and the generator writes the same bytes every time.
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "resources/TextureCatalogue.h"
@@ -33,6 +36,15 @@
         if (std::find(files.begin(), files.end(), PictureFileName(row.path)) == files.end())
             files.push_back(PictureFileName(row.path));
     return files;
+}
+
+// The catalogue rows that load a file: several when more than one slot shows it.
+std::vector<CatalogueRow> RowsLoading(const std::string& name) {
+    std::vector<CatalogueRow> rows;
+    for (const CatalogueRow& row : kTextureCatalogue)
+        if (PictureFileName(row.path) == name)
+            rows.push_back(row);
+    return rows;
 }
 
 // Decoded pictures, read once per test run.
@@ -123,6 +135,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A tile is of use only when its texture repeats.
+        const std::vector<CatalogueRow> rows = RowsLoading(c.name);
+        EXPECT_FALSE(rows.empty()) << "the catalogue does not load it";
+        for (const CatalogueRow& row : rows)
+            EXPECT_EQ(row.clamp, 0) << "clamped in slot " << row.slot;
         const PictureFile& p = Load(c.name);
         ASSERT_GT(p.width, 0);
         for (bool horizontal : {true, false}) {
@@ -159,6 +176,21 @@
     /* B+4 above  */ {{{1, 1, {-1, 1, -1}}, {1, 0, {-1, 1, 1}}, {0, 0, {1, 1, 1}}, {0, 1, {1, 1, -1}}}},
     /* B+5 below  */ {{{1, 0, {-1, -1, -1}}, {1, 1, {-1, -1, 1}}, {0, 1, {1, -1, 1}}, {0, 0, {1, -1, -1}}}},
 }};
+
+// The faces' names for messages, in the order of SkyFace.
+const std::array<const char*, 6> kFaceNames = {"behind", "ahead", "left", "right", "above", "below"};
+
+// The files of one sky box set, indexed like kFaces; null where a slot stays empty.
+using FaceFiles = std::array<const char*, 6>;
+
+// The set whose first slot is `firstSlot`, as the catalogue loads it.
+FaceFiles SkyFaceFiles(int firstSlot) {
+    FaceFiles files{};
+    for (int face = 0; face < 6; ++face)
+        if (const CatalogueRow* row = FindCatalogueRow(firstSlot + face))
+            files[size_t(face)] = PictureFileName(row->path);
+    return files;
+}
 
 // Texture coordinates of a point on a face (affine in the point: the faces are squares).
 void FaceCoordinates(int face, const std::array<float, 3>& p, float& s, float& t) {
@@ -193,13 +225,14 @@
 
 struct EdgeReport {
     int edges = 0;
-    float worstEdge = 0;    // largest mean difference along one shared edge
-    float worstAllowed = 0; // what the neighbouring-texel difference of its faces allows
     bool allWithinLimit = true;
+    // One line per shared edge for messages: its two faces, the mean difference along it
+    // and what the neighbouring-texel difference of the faces allows.
+    std::string lines;
 };
 
 // Compares the texels on both sides of every edge that two loaded faces share.
-EdgeReport MeasureEdges(const std::array<const char*, 6>& files) {
+EdgeReport MeasureEdges(const FaceFiles& files) {
     EdgeReport report;
     for (int a = 0; a < 6; ++a) {
         for (int b = a + 1; b < 6; ++b) {
@@ -229,38 +262,67 @@
             float edge = sum / float(samples);
             float allowed = 1.5f * std::max(MeanNeighbourDifference(pa), MeanNeighbourDifference(pb)) + 2.0f;
             ++report.edges;
-            if (edge > report.worstEdge) {
-                report.worstEdge = edge;
-                report.worstAllowed = allowed;
+            std::ostringstream line;
+            line << "\n  " << kFaceNames[size_t(a)] << " (" << files[size_t(a)] << ") to "
+                 << kFaceNames[size_t(b)] << " (" << files[size_t(b)] << "): " << edge << ", allowed "
+                 << allowed;
+            if (edge > allowed) {
+                report.allWithinLimit = false;
+                line << ", over the limit";
             }
-            if (edge > allowed)
-                report.allWithinLimit = false;
+            report.lines += line.str();
         }
     }
     return report;
+}
+
+TEST(SkyBoxFaces, TheFaceTableFollowsTheSlotOrder) {
+    // Each face lies in one plane of the cube: the axis (x, y, z) and its value there.
+    const struct {
+        int face;
+        int axis;
+        float value;
+    } planes[] = {
+        {kSkyBehind, 2, 1}, {kSkyAhead, 2, -1}, {kSkyLeft, 0, -1},
+        {kSkyRight, 0, 1},  {kSkyAbove, 1, 1},  {kSkyBelow, 1, -1},
+    };
+    for (const auto& plane : planes)
+        for (const FaceCorner& corner : kFaces[size_t(plane.face)])
+            EXPECT_EQ(corner.point[size_t(plane.axis)], plane.value) << kFaceNames[size_t(plane.face)];
+}
+
+TEST(SkyBoxFaces, TheCatalogueClampsEveryFace) {
+    // A repeating face would blend in its opposite side along the edges of the box.
+    for (int firstSlot : {kDuskSkySlot, kNebulaSkySlot}) {
+        for (int face = 0; face < 6; ++face) {
+            const CatalogueRow* row = FindCatalogueRow(firstSlot + face);
+            if (!row)
+                continue;
+            EXPECT_EQ(row->clamp, 1) << kFaceNames[size_t(face)] << ", slot " << row->slot;
+        }
+    }
 }
 
 TEST(SkyBoxFaces, ScenesOneSkyJoinsAtItsFourSideEdges) {
     // Set 0: slots 40 to 43 are behind, ahead, left and right; above and below are empty.
-    EdgeReport r =
-        MeasureEdges({"tornskyft.jpg", "tornskybk.jpg", "tornskylf.jpg", "tornskyrt.jpg", nullptr, nullptr});
-    EXPECT_EQ(r.edges, 4);
-    EXPECT_TRUE(r.allWithinLimit) << "worst edge " << r.worstEdge << " allowed " << r.worstAllowed;
+    EdgeReport r = MeasureEdges(SkyFaceFiles(kDuskSkySlot));
+    EXPECT_EQ(r.edges, 4) << r.lines;
+    EXPECT_TRUE(r.allWithinLimit) << r.lines;
 }
 
 TEST(SkyBoxFaces, TheNebulaJoinsAtAllTwelveEdges) {
     // Set 1: nebular_ft serves behind (30), left (32) and below (35).
-    EdgeReport r = MeasureEdges({"nebular_ft.jpg", "nebular_bk.jpg", "nebular_ft.jpg", "nebular_rt.jpg",
-                                 "nebular_up.jpg", "nebular_ft.jpg"});
-    EXPECT_EQ(r.edges, 12);
-    EXPECT_TRUE(r.allWithinLimit) << "worst edge " << r.worstEdge << " allowed " << r.worstAllowed;
+    EdgeReport r = MeasureEdges(SkyFaceFiles(kNebulaSkySlot));
+    EXPECT_EQ(r.edges, 12) << r.lines;
+    EXPECT_TRUE(r.allWithinLimit) << r.lines;
 }
 
 TEST(SkyBoxFaces, TheEdgeMeasureFindsFacesInTheWrongSlots) {
     // Left and right exchanged: the clouds no longer continue across the edges.
-    EdgeReport r =
-        MeasureEdges({"tornskyft.jpg", "tornskybk.jpg", "tornskyrt.jpg", "tornskylf.jpg", nullptr, nullptr});
-    EXPECT_FALSE(r.allWithinLimit);
+    FaceFiles files = SkyFaceFiles(kDuskSkySlot);
+    std::swap(files[kSkyLeft], files[kSkyRight]);
+    EdgeReport r = MeasureEdges(files);
+    EXPECT_FALSE(r.allWithinLimit) << r.lines;
 }
 
 TEST(FontSheet, CellsHoldInkInsideBlackMargins) {
